The tests of the simulated Mac read controls through their descriptions, but the control tests never compare a description's title, window, parent, bounds, value or visibility with what the Control Manager calls answer. A description could go stale after a move, a rename, a press or an embedding, and these tests would still pass. Extend the control tests so that those fields are held to the calls as a control changes. They should also pin the order in which a window's controls are listed, and what describing a null control gives. The simulator's behaviour stays as it is.

`macsim::DescribeControl` and `macsim::ControlsOfWindow` are how a test looks at a control without going through the Toolbox calls. The value of any such test depends on the description being right. If the description and the calls disagree, a test can pass while the program under test sees something else.

The present checks mostly go through the calls. In the loop over the control kinds, the value after a click comes from `GetControl32BitValue`, and hiding is judged by `TestControl` answering `kControlNoPart`. The bounds check compares `moved` with what `GetControlBounds` returns. None of these looks at the matching description fields, which are `value`, `visible` and `bounds`.

Where a description is read, the check is narrow. The embedding test looks at `focused` for the check box that has the focus, but not at a control that lacks it. After the group is disposed of, only `left[0].control` is compared. The list of seven hidden controls is checked by its size alone, so a list in the wrong order, or one that still says the controls are visible, would pass.

The header states what these fields mean. The description has the window, the parent, the title or text in UTF-8, the bounds, the value and the visibility, and the window's controls come in the order they were made. Those statements are a contract that I can test without guessing, and no simulator code has to change for it.

I want one helper, `ExpectDescriptionAgrees`, which takes a control and a short text saying at what moment it is called. It reads the description once and compares the control, owner window, title, value, visibility, bounds and focus with `GetControlOwner`, `TitleOf`, `GetControl32BitValue`, `IsControlVisible`, `GetControlBounds` and `GetKeyboardFocus`. Repeating seven comparisons at each call site would bury what those tests are about. The text goes into `SCOPED_TRACE`, because otherwise a failure would name only the helper's own line.

Agreement alone has a weakness: the two readers probably share one record, so if a setter did nothing, both would be wrong in the same way. For that reason I also compare some fields with literal expectations. The helper catches a description that drifts from the calls, and the literal checks catch a change that never happened.

The parent stays out of the helper. `GetSuperControl` has to report something for a control that has no container, and I do not know whether that is an error or a null parent with `noErr`. The tests that know the expected parent therefore compare it directly. After the accepted `EmbedControl(inside, group)`, the check box's parent is `group`. The two refused calls probably leave the group where it was, so its parent should still be `root`. The button in the second window has no root above it, so its parent is null.

In the loop over the kinds, the helper runs twice per control: once after the click and once after hiding. A click on the edit text might move the keyboard focus, so I do not claim that `focused` is false there. The helper only requires it to match `GetKeyboardFocus`, which holds either way. The image well is the one kind in that loop without a title, and I expect both readers to give an empty text for it.

The size check on the list becomes an `ASSERT_EQ`, because the following loop indexes both the list and the table of cases. With an unexpected size, going on could read past the end of `cases`. The table has the controls in creation order, so `cases[i]` should match `listed[i]` in control and kind, and every listed entry should have `visible` false.

Two examples show the difference. Suppose the description kept the creation bounds after `SetControlBounds(edit, &moved)` with `moved` equal to {1, 2, 3, 4}. Today `GetControlBounds` returns {1, 2, 3, 4}, `EqualRect` is true and the test passes. With the new check, the helper compares {1, 2, 3, 4} with the stale rectangle and fails. Similarly, if `ControlsOfWindow` returned the seven controls in reverse, the present check would see 7 and pass, while the new loop would fail at index 0, where it expects the push button and finds the image well.

I also want one test that takes a single control through its changes, since the existing tests each touch only part of them. An automatic check box made with the title "Old" and the value 0 starts with exactly the rectangle, title and window it was given, and with no parent because its window has no root control. After it is renamed and pressed once, its description should say "New é" and 1, and a second press should bring the value back to 0. The accented letter matters because the title is promised in UTF-8.

The same test moves the box to h 5, v 50 and sizes it to 40 by 12. In the order top, left, bottom, right that gives {50, 5, 62, 45}, which I compare with the description. It then hides and shows the box, so that `visible` is checked in both directions. For the draw count I take the number before two `Draw1Control` calls and expect it to be two higher. That avoids claiming that no earlier call, such as the press, draws the control on its own.

A null control needs care. The header says it gives an empty description, but the record's `visible` member defaults to true, so an "empty" description does not mean that every field is false or zero. I check the pointers, the kind, the title, the value, the focus flag and the draw count, and I leave `visible` alone because neither answer would mean anything for no control. A window in which nothing has been made should likewise list no controls.

I considered giving the table of cases a column for titles and dropping the helper. That would pin the titles in one test only, and the bounds, window and focus would still go unchecked elsewhere. Every existing expectation stays, the listing check only becomes stricter, and the new ones rest on the header's stated meanings or on what the calls already answer.

@@ -36,6 +36,26 @@
     std::string text = macsim::TextOfCFString(title);
     CFRelease(title);
     return text;
+}
+
+// Tests read controls through their descriptions, so a description has to say what the Control
+// Manager calls say. The parent is left to the tests that know which one to expect. The text in
+// when tells the calls of this helper apart in a failure.
+void ExpectDescriptionAgrees(ControlRef control, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const macsim::ControlDescription described = macsim::DescribeControl(control);
+    EXPECT_EQ(control, described.control);
+    EXPECT_EQ(GetControlOwner(control), described.window);
+    EXPECT_EQ(TitleOf(control), described.title);
+    EXPECT_EQ(GetControl32BitValue(control), described.value);
+    EXPECT_EQ(IsControlVisible(control) != 0, described.visible);
+    Rect bounds;
+    GetControlBounds(control, &bounds);
+    EXPECT_TRUE(EqualRect(&bounds, &described.bounds));
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(GetControlOwner(control), &focus);
+    EXPECT_EQ(focus == control, described.focused);
 }
 
 TEST_F(ControlsTest, EachKindAnswersAPressAsItTracksIt)
@@ -77,13 +97,22 @@
         EXPECT_EQ(kControlNoPart, TestControl(c.control, Point{30, 60})) << c.kind;  // bottom edge is outside
         EXPECT_EQ(c.part, HandleControlClick(c.control, Point{20, 60}, 0, nullptr)) << c.kind;
         EXPECT_EQ(c.valueAfter, GetControl32BitValue(c.control)) << c.kind;
-        // The last argument asks for no redraw, so hiding changes only the hit testing checked
-        // next.
+        ExpectDescriptionAgrees(c.control, std::string(c.kind) + " after a click");
+        // The last argument asks for no redraw, so hiding changes only the visibility and the hit
+        // testing checked next.
         SetControlVisibility(c.control, false, false);
         EXPECT_EQ(kControlNoPart, TestControl(c.control, Point{20, 60})) << c.kind;  // hidden: not hit
+        ExpectDescriptionAgrees(c.control, std::string(c.kind) + " hidden");
     }
-    // Hidden controls are still listed, so all seven remain.
-    EXPECT_EQ(7u, macsim::ControlsOfWindow(window).size());
+    // Hidden controls are still listed, so all seven remain, in the order they were made, which is
+    // also the order of the cases.
+    const std::vector<macsim::ControlDescription> listed = macsim::ControlsOfWindow(window);
+    ASSERT_EQ(7u, listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(cases[i].control, listed[i].control) << cases[i].kind;
+        EXPECT_EQ(cases[i].kind, listed[i].kind);
+        EXPECT_FALSE(listed[i].visible) << cases[i].kind;
+    }
 }
 
 TEST_F(ControlsTest, TitlesValuesAndBoundsReadBackAsSet)
@@ -131,6 +160,8 @@
     SetControlBounds(edit, &moved);
     GetControlBounds(edit, &b);
     EXPECT_TRUE(EqualRect(&b, &moved));
+    // The text, value and bounds have all been set anew since the control was made.
+    ExpectDescriptionAgrees(edit, "edit text after its changes");
 }
 
 TEST_F(ControlsTest, EmbeddingFocusAndDisposalGoTogether)
@@ -155,6 +186,11 @@
     // A push button cannot hold other controls, and a group box cannot be embedded in itself.
     EXPECT_EQ(errControlIsNotEmbedder, EmbedControl(group, outside));
     EXPECT_EQ(paramErr, EmbedControl(group, group));
+    // The descriptions name the containers: the accepted call moved the check box, and the refused
+    // ones left the group in the root.
+    EXPECT_EQ(group, macsim::DescribeControl(inside).parent);
+    EXPECT_EQ(root, macsim::DescribeControl(group).parent);
+    EXPECT_EQ("root", macsim::DescribeControl(root).kind);
 
     Rect bounds{100, 500, 200, 600};
     WindowRef second;
@@ -169,6 +205,9 @@
     GetKeyboardFocus(window, &focus);
     EXPECT_EQ(inside, focus);
     EXPECT_TRUE(macsim::DescribeControl(inside).focused);
+    EXPECT_FALSE(macsim::DescribeControl(outside).focused);
+    ExpectDescriptionAgrees(inside, "check box with the focus");
+    ExpectDescriptionAgrees(outside, "push button without the focus");
 
     // Disposing an embedder also disposes what it holds, and the focus it held is cleared.
     DisposeControl(group);  // and the check box in it, which had the focus
@@ -179,6 +218,9 @@
     std::vector<macsim::ControlDescription> left = macsim::ControlsOfWindow(window);
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(outside, left[0].control);
+    EXPECT_EQ(window, left[0].window);
+    EXPECT_EQ(root, left[0].parent);
+    EXPECT_EQ(nullptr, macsim::DescribeControl(other).parent);  // its window has no root
     EXPECT_EQ(second, GetControlOwner(other));
     // This removes the root as well, but only for this window; the second window keeps its button.
     macsim::DisposeControlsOf(window);
@@ -201,6 +243,65 @@
     // background.
     EXPECT_NE(pixels.At(50, 20), pixels.At(150, 100));  // the button's face, then the bare window
     EXPECT_EQ(pixels.At(150, 100), 0xFFFFFFFFu);
+}
+
+TEST_F(ControlsTest, TheDescriptionFollowsTheControlAsItChanges)
+{
+    Rect r{10, 10, 30, 110};
+    CFStringRef title = Str("Old");
+    ControlRef box;
+    ASSERT_EQ(noErr, CreateCheckBoxControl(window, &r, title, 0, true, &box));
+    CFRelease(title);
+    const macsim::ControlDescription made = macsim::DescribeControl(box);
+    EXPECT_EQ(window, made.window);
+    EXPECT_EQ(nullptr, made.parent);  // the window has no root control
+    EXPECT_EQ("Old", made.title);
+    EXPECT_TRUE(EqualRect(&r, &made.bounds));
+    EXPECT_EQ(0, made.value);
+    EXPECT_TRUE(made.visible);
+
+    CFStringRef renamed = Str("New é");
+    EXPECT_EQ(noErr, SetControlTitleWithCFString(box, renamed));
+    CFRelease(renamed);
+    EXPECT_EQ("New é", macsim::DescribeControl(box).title);
+    // The box toggles itself, so two presses bring it back to 0.
+    HandleControlClick(box, Point{20, 60}, 0, nullptr);
+    EXPECT_EQ(1, macsim::DescribeControl(box).value);
+    ExpectDescriptionAgrees(box, "renamed and pressed once");
+    HandleControlClick(box, Point{20, 60}, 0, nullptr);
+    EXPECT_EQ(0, macsim::DescribeControl(box).value);
+
+    MoveControl(box, 5, 50);
+    SizeControl(box, 40, 12);
+    const Rect placed{50, 5, 62, 45};
+    const macsim::ControlDescription after = macsim::DescribeControl(box);
+    EXPECT_TRUE(EqualRect(&placed, &after.bounds));
+    SetControlVisibility(box, false, false);
+    EXPECT_FALSE(macsim::DescribeControl(box).visible);
+    SetControlVisibility(box, true, false);
+    EXPECT_TRUE(macsim::DescribeControl(box).visible);
+
+    // Counted from here, so that nothing is claimed about drawing by the calls above.
+    const int drawsBefore = macsim::DescribeControl(box).draws;
+    Draw1Control(box);
+    Draw1Control(box);
+    EXPECT_EQ(drawsBefore + 2, macsim::DescribeControl(box).draws);
+    ExpectDescriptionAgrees(box, "moved, shown again and drawn");
+}
+
+TEST_F(ControlsTest, NoControlHasAnEmptyDescription)
+{
+    EXPECT_TRUE(macsim::ControlsOfWindow(window).empty());
+    const macsim::ControlDescription none = macsim::DescribeControl(nullptr);
+    EXPECT_EQ(nullptr, none.control);
+    EXPECT_EQ(nullptr, none.window);
+    EXPECT_EQ(nullptr, none.parent);
+    EXPECT_TRUE(none.kind.empty());
+    EXPECT_TRUE(none.title.empty());
+    EXPECT_EQ(0, none.value);
+    EXPECT_FALSE(none.focused);
+    EXPECT_EQ(0, none.draws);
+    EXPECT_EQ(nullptr, none.picture);
 }
 
 TEST_F(ControlsTest, AnImageWellShowsThePictureDrawnForIt)
